The live shop's set-up code says several things twice. Each of its two fatal set-up failures, a service that does not start and a missing display, spells out its own way of printing a message and ending the process. The header and footer differ only in text and height, yet each is built by its own near-identical callable, and their heights stand both in a comment and in the calls. State each of these once, so that a later adjustment cannot miss a copy. Messages, exit status, labels and sizes must stay as they are.

Two places in the set-up end the process. The constructor that starts its own service does so when `examples::Service::start` returns an error, and `install()` does so when `gtk_init_check()` fails. Both write to `std::cerr`, call `std::exit(EXIT_FAILURE)` and carry the same `NOLINT(concurrency-mt-unsafe)` marker. Only the constructor has the comment that exiting ends the whole test process and not just the current test, although this is equally true in `install()`. A reader who meets the second exit first does not get that explanation.

The bars in `initialize()` have the same problem. `makeBar` creates the label, but the lambdas `header` and `footer` each repeat the unused `platform::UIViewController&` parameter and the call to `gtk::wrapWidget`. They differ only in "Header" with 50 and "Footer" with 60. The comment above them gives 50 and 60 again, so whoever changes a height has to change the comment as well, and nothing checks that the two agree.

For the failures I want one function, `exitWithMessage`, that takes the finished message, prints it with a newline and exits. I mark it `[[noreturn]]`, because the constructor dereferences `started` right after the check, and the compiler and static analysis should still know that the failing branch does not continue. Throwing an exception would be the obvious alternative, but it would let the test runner carry on after a failed set-up. The class promises that the process exits with a message, so I keep that behaviour.

For the bars, `makeBar` becomes `barProvider`, which returns a `ZelvoraSDK::ViewProvider` directly. The label has to be created inside the returned lambda and not before it. The SDK calls a provider once for each container, and `gtk::wrapWidget` expects a new widget for each view. A label made once and captured would be taken away from the first container as soon as a second one opened. The lambda therefore captures only `text` and `height`, and every call makes a fresh label. The text stays a `char const*`, as in `makeBar`. Both arguments are string literals, so the pointer remains valid however long the SDK keeps the provider, and a short comment states this requirement for later callers.

The heights become `headerHeight` and `footerHeight`, next to `phoneWidth` and `phoneHeight`, which already hold the window's size in the same way. With these names in the call to `sdk.initialize`, the comment that repeats the numbers has no purpose any more. I leave the remaining arguments and their order alone, including the three booleans, the delegate and `onError`.

Suppose that the service fails with the error text "port in use". At present the constructor streams the prefix, that text and a newline, which gives the line "The local service did not start: port in use". With the shared function the prefix and `started.error()` are concatenated into one string first, and the function appends the newline, so the same bytes reach `std::cerr`. The display message currently ends in a newline inside its literal. That newline has to go from the literal, or the output would gain an empty line. The exit status is `EXIT_FAILURE` in both cases, before and after.

For the header, the present lambda calls `makeBar("Header", 50)`, which requests a size of -1 by 50, and wraps the result. `barProvider("Header", headerHeight)` yields a callable that makes the same label with the same request, and the footer likewise gets 60. Both are now converted to a `ViewProvider` when `barProvider` returns instead of when `initialize` receives its arguments, which makes no difference to the SDK.

No declaration has to change, since both functions are local to this source file. Tests that open the shop and move between its pages go through `initialize()` and so keep exercising the providers. The failure paths are harder to cover, because they end the process. If someone wants to pin them down, a test that runs the set-up in a child process should check for the failing status and for exactly one line of message. It matters most that the display message does not end in two newlines.

@@ -36,11 +36,26 @@
 constexpr int phoneWidth = 390;
 constexpr int phoneHeight = 844;
 
-GtkWidget* makeBar(char const* text, int height)
+// Heights in pixels of the labels that each container gets as its header and footer.
+constexpr int headerHeight = 50;
+constexpr int footerHeight = 60;
+
+// Exiting ends the whole test process, not only the current test.
+[[noreturn]] void exitWithMessage(std::string const& message)
 {
-    auto* const bar = gtk_label_new(text);
-    gtk_widget_set_size_request(bar, -1, height);
-    return bar;
+    std::cerr << message << '\n';
+    std::exit(EXIT_FAILURE); // NOLINT(concurrency-mt-unsafe)
+}
+
+// Every call of the provider makes a new label, because a widget can be in one view only. The text
+// must outlive the provider.
+ZelvoraSDK::ViewProvider barProvider(char const* text, int height)
+{
+    return [text, height](platform::UIViewController&) {
+        auto* const bar = gtk_label_new(text);
+        gtk_widget_set_size_request(bar, -1, height);
+        return gtk::wrapWidget(bar);
+    };
 }
 
 }
@@ -53,11 +68,8 @@
     , m_errors(std::make_shared<Errors>())
 {
     auto started = examples::Service::start({ .dataDirectory = m_certificates });
-    if (!started) {
-        std::cerr << "The local service did not start: " << started.error() << '\n';
-        // Exiting ends the whole test process, not only the current test.
-        std::exit(EXIT_FAILURE); // NOLINT(concurrency-mt-unsafe)
-    }
+    if (!started)
+        exitWithMessage("The local service did not start: " + started.error());
     m_service = std::move(*started);
     m_port = m_service->port();
     // NotDetermined writes nothing to the tracking store in m_data.
@@ -85,10 +97,8 @@
 
 void LiveShop::install()
 {
-    if (!gtk_init_check()) {
-        std::cerr << "The live tests need a display; run them by ./run test, or under xvfb-run.\n";
-        std::exit(EXIT_FAILURE); // NOLINT(concurrency-mt-unsafe)
-    }
+    if (!gtk_init_check())
+        exitWithMessage("The live tests need a display; run them by ./run test, or under xvfb-run.");
     auto options = examples::localServiceOptions(m_port, m_certificates);
     options.bundleIdentifier = "com.zelvora.live";
     options.appName = "Live";
@@ -114,10 +124,8 @@
         std::scoped_lock const lock(errors->mutex);
         errors->list.push_back(error.value());
     };
-    // Each container gets a header label 50 pixels high and a footer label 60 pixels high.
-    auto const header = [](platform::UIViewController&) { return gtk::wrapWidget(makeBar("Header", 50)); };
-    auto const footer = [](platform::UIViewController&) { return gtk::wrapWidget(makeBar("Footer", 60)); };
-    sdk.initialize("user 가", "demo-key", true, false, true, header, footer, delegate, onError);
+    sdk.initialize("user 가", "demo-key", true, false, true, barProvider("Header", headerHeight),
+        barProvider("Footer", footerHeight), delegate, onError);
 }
 
 bool LiveShop::open()
